While a rewarded video runs, the only sign of progress on the overlay is a line of text that changes once a second. In between, nothing on the card moves, and the player cannot tell how much of the whole video has already played. Show a bar under the countdown text that fills smoothly from empty to full over the video's length. It should stay in step with the countdown and keep moving while the game is paused. The countdown's timing and its text must stay as they are, and an overlay that is not on a canvas must still count down.

The countdown loop in `RewardedVideoOverlay` takes `step` as the smaller of 1 and `remaining_`, waits that long with `SecondsRealtime`, subtracts it, and then sets the text of `countdownText_` to `label()`. The text is therefore the only thing the loop changes on the card, and it changes only when a step ends. It also gives the time left and not the share played, so "Reward in 2 s" reads the same in a three-second video as in a thirty-second one.

Take a video of 3 seconds, 1.5 unscaled seconds after the loop begins. At present the card shows "Reward in 2 s", exactly as it did half a second earlier, and nothing else on it reflects the time. What I want at that moment is a bar that is half full and visibly moving.

`Image` already supports this. It has a `filled` switch and a `fillAmount` from 0 to 1 that fills horizontally from the left, and `fillAmount` is part of the look it compares between builds, so a changed value should be redrawn. What is missing is something that updates that value every frame. The simplest choice is a small `Behaviour` local to this source file, `VideoProgressBar`, placed on the filling image. Keeping it in the unnamed namespace means the overlay's declaration stays as it is, and nobody else needs to know about the bar.

I considered making the countdown loop itself run frame by frame and set the bar as it goes. That would change how `remaining_` goes down, and with it what `secondsLeft()` and `label()` return between whole steps. The tests read `label()` and expect "Reward in 3 s" and then "Reward in 2 s", so the one-second steps are behaviour worth keeping. The loop should go on waiting as it does now, and the bar should do its own interpolation.

I also considered starting the bar once for the whole length and letting it run alone. The trouble is that each `SecondsRealtime` wait can only end on a frame, so every step probably overshoots by a fraction of a frame, and the next one starts from there. Over a long video the bar would get ahead and sit full while the text still shows time left. Giving the bar a new target at the start of each step avoids that. `GlideTo` receives the share of the video that will have played when the step ends, together with the step's duration, and the bar stops at that share until the countdown moves on.

The shares follow directly from the loop. I keep the initial `remaining_` as `length`, and each target is `(length - remaining_ + step) / length`. For 3 seconds the targets are one third, two thirds and 1. At 1.5 seconds the bar is halfway between the first two, which is 0.5. For 2.5 seconds the steps last 1, 1 and 0.5 seconds and the targets are 0.4, 0.8 and 1, so the bar moves at the same speed in the short last step as in the full ones.

The clock matters as much as the arithmetic. The countdown waits in unscaled time, so that it runs while the game is paused, and the bar has to use the same clock. It reads `Time::unscaledTime()` when a glide begins and again in each `Update`, and clamps the ratio to the range 0 to 1. Scaled time would leave the bar standing still in a paused game while the text went on counting.

A video of no length needs no special case in the countdown. With `remaining_` at 0 the loop body is not entered, so the division by `length` is not reached and no glide is requested. `seconds_` then stays 0, and `Update` returns before it divides. An overlay that is not on a canvas has no bar to find, so the lookup with `GetComponentInChildren` gives null and the loop skips the call. I hold the result in a `Ref`, because the loop is suspended between steps and the bar could be destroyed in that time.

For the layout, the countdown label is 90 units high and centred 60 below the middle of the card, so it ends 105 below. A bar 16 high centred at 128 below runs from 120 to 136, which leaves 15 units under the label. The close button should begin lower than that, but this is worth checking on screen. The track uses `Palette::Field` and the filling part uses `Palette::Primary`, the colour the countdown text already has, so the two read as one piece of information.

A test should put the overlay on a canvas, run a three-second video with the time scale at 0, and check that the filled image is near 0.5 after a second and a half and that it does not go down from one frame to the next. It should also check that the labels still change at the same moments as before. A case without a canvas should confirm that the countdown runs without a bar, and a case of zero length should confirm that the overlay still ends properly.

@@ -5,9 +5,49 @@
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace sprint {
+
+namespace {
+
+constexpr float kBarHeight = 16;
+
+// Fills an image with the share of the video that has played. The countdown moves on in steps of
+// up to a second; the bar glides through each step in unscaled time, so it too runs while the
+// game is paused.
+class VideoProgressBar : public Behaviour {
+ public:
+  explicit VideoProgressBar(Image* fill) : fill_(fill) {
+    fill->filled = true;
+    fill->fillAmount = 0;
+  }
+
+  // Moves from the previous target to the given share (0..1) within the given time, then waits
+  // there for the next call.
+  void GlideTo(float share, float seconds) {
+    from_ = to_;
+    to_ = share;
+    seconds_ = seconds;
+    startTime_ = Time::unscaledTime();
+  }
+
+  void Update() override {
+    if (seconds_ <= 0) return;  // the countdown has not begun
+    float t = std::clamp((Time::unscaledTime() - startTime_) / seconds_, 0.f, 1.f);
+    if (Image* fill = fill_.get()) fill->fillAmount = from_ + (to_ - from_) * t;
+  }
+
+ private:
+  Ref<Image> fill_;
+  float from_ = 0;
+  float to_ = 0;
+  float seconds_ = 0;
+  float startTime_ = 0;
+};
+
+}  // namespace
 
 RewardedVideoOverlay::RewardedVideoOverlay(float seconds, PublisherSdk::VideoCallback onDone)
     : remaining_(std::max(0.f, seconds)), onDone_(std::move(onDone)) {}
@@ -37,6 +77,10 @@
             ui::Anchors::Centre({760, 120}, {0, 40}), ui::Palette::Ink);
   countdownText_ = ui::Label(card, label(), 52, ui::Anchors::Centre({760, 90}, {0, -60}),
                              ui::Palette::Primary, true);
+  Image* track = ui::Panel(card, ui::Anchors::Centre({760, kBarHeight}, {0, -128}),
+                           ui::Palette::Field, kBarHeight / 2);
+  Image* played = ui::Panel(track, ui::Anchors::Fill(), ui::Palette::Primary, kBarHeight / 2);
+  played->gameObject().AddComponent<VideoProgressBar>(played);
   Ref<RewardedVideoOverlay> self = this;
   ui::MakeButton(
       card, "Close (no reward)",
@@ -53,8 +97,12 @@
     Finish(false);
     co_return;
   }
+  const float length = remaining_;
+  Ref<VideoProgressBar> bar = GetComponentInChildren<VideoProgressBar>();  // null off a canvas
   while (remaining_ > 0) {
     float step = std::min(1.f, remaining_);
+    // A new target every step keeps the bar from running ahead of the text.
+    if (bar) bar->GlideTo((length - remaining_ + step) / length, step);
     co_await SecondsRealtime(step);
     remaining_ -= step;
     if (Text* text = countdownText_.get()) text->SetText(label());
